When a node refuses a grouped put or get because of shard placement, the gateway sends each input of that group again in a node call of its own. After a shard split, a full group therefore becomes a burst of single calls just when the new shards are busiest. Inputs that the catalogue now places on the same shard should travel together again, sharing that call's result. An input whose shard or leader cannot be resolved should go alone, as should every input when the whole group still resolves to one shard. Each client must still get the answer for its own key.

The recovery path for a refused group is `send_each_alone`. It loops over the inputs and calls `send(inputs.subspan(i, 1), ...)` for each of them, so a group of n inputs costs n further node calls after the refused one. The outputs are collected by index, and `done` runs once `waiting` reaches zero. That is correct, but it gives up all the benefit of grouping.

The cause is that the function never asks where the keys belong now. A refusal says that the inputs no longer fit in one call, and the present code treats this as if no two of them could share one. After a split that is usually too pessimistic: the keys typically fall on two shards, so two calls would do. For puts the difference matters more, since each separate BatchWrite is probably a separate Raft entry that has to be replicated and synced.

The gateway already has the information it needs. `resolve_leader` is a public const lookup in the local catalogue replica, and it returns a `LeaderRoute` with the `shard_id` of a key. I can call it once per input when the refusal arrives, and put inputs with equal ids into one part. Both `GroupedPut` and `GroupedGet` have `cf` and `key`, so one template serves both directions. `resolve_shard` would be the narrower lookup, but the route carries the id I need directly, and a family or key that cannot be routed fails in the same way.

I considered handing the inputs back to the per-shard queues, so that they could merge with newer calls. I reject that because the refused group still holds one of its shard's call slots until it answers, and its own inputs could then end up waiting behind that slot. Calling the group function again directly, as the present code does, keeps the recovery independent of the queues.

The main danger of regrouping is a loop. The catalogue replica can lag behind the nodes, in which case every key still resolves to the old shard, and sending the same group again would probably meet the same refusal without end. So when the split yields only one part, I fall back to one part per input, which is exactly today's behaviour. When it yields two or more, each part is strictly smaller than the group. A part that is refused in turn therefore shrinks again, and a single input is never split, because both call sites require more than one input before they reach this path.

The same fallback covers a refusal that has nothing to do with routing. The check also accepts any message that starts with "Invalid argument: ", so one bad input may be what got the group refused. If all the inputs are on one shard, they go alone at once and only the bad one fails. If they are on two shards, the part with the bad input is refused again, resolves to one shard, and then goes alone, while the other part is unaffected.

An input for which `resolve_leader` fails gets a part of its own. Its own call then reports its own error, or succeeds if the gateway has learned a leader that the catalogue does not name. Attaching it to another part would be wrong, because nothing says that it belongs there, and failing it on the spot would change the answers that clients get today.

Take five puts whose keys now resolve to shards 7, 9, 7, 9, 7. Under the present lines they go out as five calls of one input each. Under the new lines `split_by_shard` makes two parts, one with places 0, 2, 4 and one with places 1, 3, so two calls go out. If the second call answers with statuses s0 and s1, they are written to `outputs[1]` and `outputs[3]`, and `done` receives five statuses in the original order.

Now take three gets that resolve to shard 7, to nothing, and to shard 7. The parts are places 0, 2 and place 1, so two calls replace three. If instead all three resolve to shard 7, there is one part, the fallback applies, and three single calls go out as they do now.

The inputs of a part are generally not adjacent in the group, so `subspan` no longer works and each part needs its own vector. I copy the inputs, because the span is const and belongs to the caller. Groups hold at most 64 inputs, and only puts of at most 16 KiB of key and value are grouped, so the copies stay around one megabyte at worst, and only on this rare path. The copies must outlive the node calls, so they sit in the same shared state as the outputs, and each callback holds that state through its `shared_ptr`. The callback's reference to its part is safe for the same reason, since `parts` does not change once the calls start.

There is one detail at the call sites. The `send` lambda takes its first parameter by `auto`, so passing the vector itself would deduce a vector and copy it into a temporary that dies while the node call is still running. I therefore build the `std::span<const In>` explicitly before calling `send`. The counter is set to the number of parts before the first call goes out, so a call that answers immediately on the same thread cannot trigger `done` too early.

The visible consequence is that inputs in one part share that call's fate. If a node becomes unreachable while it handles a part of three puts, all three clients get that status, whereas single calls might have ended differently. That is already the rule for a group on its first attempt, so it adds no new kind of answer. Two puts of the same key stay in one part whenever the split gives more than one part and their shard resolves, and they keep their relative order there, which separate concurrent calls do not guarantee.

A test should use a fake node that refuses a mixed group and count the calls that follow. It should cover interleaved keys on two shards, with a distinct value per key so that a misplaced output shows. It should also cover a stale catalogue, where each input must go alone and the recovery must end, and a key that cannot be resolved, which must not affect its neighbours.

@@ -1,5 +1,9 @@
 // write_put_group and read_get_group: the node calls of clients' puts and gets grouped by shard
-// (shard_groups.h).
+// (shard_groups.h). A group refused because of its keys' placement is split by the shards the
+// catalogue has for them now, and its parts are sent again.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -13,6 +17,39 @@
 
 using grpc_service::ZududOrClient;
 
+// Inputs of a refused group that go again in one node call, and their places in that group.
+template <class In>
+struct Part {
+  std::vector<In> inputs;
+  std::vector<std::size_t> places;
+};
+
+// Splits a refused group of several inputs by the shard each key is routed to now, keeping
+// the group's order within a part. An input that cannot be routed is a part of its own. When
+// all are still routed to one shard (the catalogue may lag behind the nodes), the same call
+// would be refused again: then every input is a part of its own. So each part is smaller than
+// the group, and parts refused in turn end at single inputs.
+template <class In>
+std::vector<Part<In>> split_by_shard(const GatewayService& gateway, std::span<const In> inputs) {
+  std::vector<Part<In>> parts;
+  std::map<std::uint64_t, std::size_t> part_of_shard;  // shard id to index in `parts`
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::size_t index = parts.size();
+    const auto route = gateway.resolve_leader(inputs[i].cf, inputs[i].key);
+    if (route) index = part_of_shard.try_emplace(route->shard_id, index).first->second;
+    if (index == parts.size()) parts.emplace_back();
+    parts[index].inputs.push_back(inputs[i]);
+    parts[index].places.push_back(i);
+  }
+  if (parts.size() > 1) return parts;
+  std::vector<Part<In>> alone(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    alone[i].inputs.push_back(inputs[i]);
+    alone[i].places.push_back(i);
+  }
+  return alone;
+}
+
 // A group's node call failed before any of it was done, because one of its keys is routed
 // elsewhere by now: the shard split or moved (the call was retried at the first key's shard
 // already), or a node does not host a key's shard.
@@ -22,27 +59,30 @@
          text.starts_with("Invalid argument: ");
 }
 
-// Sends every input of a group again alone through `send` (the group's own call over one
-// input) and answers `done` once all are back.
+// Sends a refused group again through `send` (the group's own call), one call for each part
+// of split_by_shard, and answers `done` once all are back.
 template <class In, class Out, class Send>
-void send_each_alone(std::span<const In> inputs, typename ShardGroups<In, Out>::CallDone done, Send send) {
-  struct Alone {
+void send_again_by_shard(const GatewayService& gateway, std::span<const In> inputs,
+                         typename ShardGroups<In, Out>::CallDone done, Send send) {
+  struct Again {
+    std::vector<Part<In>> parts;  // the calls read their inputs until they end
     std::mutex mutex;
     std::vector<Out> outputs;
     std::size_t waiting = 0;
     typename ShardGroups<In, Out>::CallDone done;
   };
-  auto alone = std::make_shared<Alone>();
-  alone->outputs.resize(inputs.size());
-  alone->waiting = inputs.size();
-  alone->done = std::move(done);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    send(inputs.subspan(i, 1), [alone, i](std::vector<Out> own) {
-      std::unique_lock lock(alone->mutex);
-      alone->outputs[i] = std::move(own.front());
-      if (--alone->waiting > 0) return;
+  auto again = std::make_shared<Again>();
+  again->parts = split_by_shard(gateway, inputs);
+  again->outputs.resize(inputs.size());
+  again->waiting = again->parts.size();
+  again->done = std::move(done);
+  for (const Part<In>& part : again->parts) {
+    send(std::span<const In>(part.inputs), [again, &part](std::vector<Out> own) {
+      std::unique_lock lock(again->mutex);
+      for (std::size_t i = 0; i < own.size(); ++i) again->outputs[part.places[i]] = std::move(own[i]);
+      if (--again->waiting > 0) return;
       lock.unlock();
-      alone->done(std::move(alone->outputs));
+      again->done(std::move(again->outputs));
     });
   }
 }
@@ -75,8 +115,8 @@
     if (status.ok() || puts.size() == 1 || !refused_for_placement(status)) {
       return done(std::vector<grpc::Status>(puts.size(), status));
     }
-    send_each_alone<GroupedPut, grpc::Status>(
-        puts, std::move(done), [this](auto one, auto answer) { write_put_group(one, std::move(answer)); });
+    send_again_by_shard<GroupedPut, grpc::Status>(
+        *this, puts, std::move(done), [this](auto part, auto answer) { write_put_group(part, std::move(answer)); });
   });
 }
 
@@ -106,8 +146,8 @@
                                                                     group->response.values_size(), gets.size()));
     }
     if (!status.ok() && gets.size() > 1 && refused_for_placement(status)) {
-      return send_each_alone<GroupedGet, RpcResult<GetResponse>>(
-          gets, std::move(done), [this](auto one, auto answer) { read_get_group(one, std::move(answer)); });
+      return send_again_by_shard<GroupedGet, RpcResult<GetResponse>>(
+          *this, gets, std::move(done), [this](auto part, auto answer) { read_get_group(part, std::move(answer)); });
     }
     std::vector<RpcResult<GetResponse>> values;
     values.reserve(gets.size());
